The scheduling tests check invalid and boundary input only thinly. They miss out-of-range days, hours and minutes in ISO texts, the last second before a day in durations, and limits that are not whole hours or minutes. They also miss tasks without a program action, the largest day and month masks, a damaged start time, a bare task document and further malformed XML. Please cover these cases, and check that a refused XML text leaves the task's definition as it was. A mistake at these edges would silently change a schedule. Program behaviour must stay as it is.

The tests around these text forms and wrappers mostly use well-formed values, plus one or two bad ones per subject. That is enough to notice a broken converter, but not one that is wrong only at a limit. I want to add the limits and the malformed inputs while leaving every present expectation in place. The program itself does not change, so each new expectation has to describe what it already does.

The ISO table shows the pattern well. It rejects month 13 and the 29th of February 2023, and accepts the 29th of February 2024. A parser that only tested whether the year divides by four would pass all three rows. The pair 2000 and 1900 separates the full leap year rule from that shortcut, because 2000 must give a real date while 1900 must give 0. I also add a zero month, a zero day, the 31st of April, hour 25 and minute 60, so the lower bounds and the time part are exercised as well.

One row combines an invalid month with a trailing Z. The documented contract of IsoStrToDateTime is that an invalid text gives 0 with the zone flag false, so the flag must not be set just because a suffix is present. The loop starts the flag as the opposite of the expected value, so this row begins with true and proves that the call resets it.

For durations, the interesting point is the change from hours to days. The present write table has 86400 and 90000, which both give P1D, but nothing just below a day. With the new rows, 86399 has to give PT23H59M59S, and 172799 has to give P1D, because the rest after a whole day is dropped. A converter that rounded to the nearest day would pass the two old rows, since 90000 is close to one day, yet it would write P2D for 172799. The read table gets the matching PT23H59M59S, a lower-case day text and a day text without its P.

The same loss matters more in the settings wrappers, because they work in hours and minutes. SetExecutionTimeLimit multiplies hours by 3600 and passes the result to SecondsToDuration, and the getter divides by 3600. A limit of 30 hours is therefore 108000 seconds, is stored as P1D and reads back as 24. That is surprising enough to deserve an explicit check, so that nobody alters it by accident. By contrast, 23 hours is stored as PT23H and reads back unchanged.

I considered treating the 30-hour result as a fault and expecting PT30H instead. That would need a change to the converter, and the duration tests already state on purpose that days drop the rest. Tests that describe the present result are the right step here. If someone later decides to keep the hours, these checks will show which wrappers are affected.

Reading has its own truncation. A stored PT59M59S gives a limit of 0 hours and PT1H30M gives 1, while a restart interval of PT1M59S gives 1 minute. I check these by setting the definition field directly, which is also how the neighbouring settings test works. The idle settings use seconds, so 86399 must survive there exactly, whereas 90000 comes back as 86400.

For actions, I start with a task that has none and ask both search functions for a result. They should give -1, and they should still do so when the only action is a message. With an exec action placed between two messages, a search from its own index finds it and a search from the next index does not. Deleting at an index equal to the count is the tightest out-of-range case, because a comparison that is off by one would reach past the end there.

The program properties are documented as belonging to exec actions, with other kinds raising EOleSysError. I attach a bare TWinTaskAction to stored types 5, 6 and 7 and check the getters and the setters for path, arguments and working directory. The stored Path is filled in beforehand, so I can also see that the refused setter has not overwritten it. Attaching the wrapper directly avoids relying on how NewAction creates mail or COM handler actions.

For triggers, a refused write is only half of a range check, since a setter that refused too much would look correct if only bad values were tried. I therefore write 127 for the days and 4095 for the months first, which are all seven and all twelve bits. Then I try 128 and 4096 and expect the earlier values to remain. The daily interval follows the same idea: 3 is stored first, so a refused 0 must leave 3 and not fall back to the default of 1. Clearing the last-week flag must also turn 17 back into 1.

The zone flag of a trigger item is read when it is bound. I bind one item to a start with an offset, turn the flag off and check that the next start is written without a suffix. Then I set the flag again and bind the same item to a start with month 13 and a Z. The start must read as 0 and the flag must be false, which shows that nothing carries over from the previous trigger.

On the XML side, the present list of refused texts has an unclosed element but no unclosed start tag, comment or CDATA section. It also lacks a document without any root and an entity without its semicolon. These are the places where a small hand-written parser is likely to run past the end of its input. I add them to the same loop and extend its comment, because they share the expectation of EXmlError.

A bare Task element is the opposite case: it is very small but valid. It should give no triggers and no actions, and its written form should be stable when it is read and written again. I do the same with an untouched TTaskDefinition holding one default trigger and one default action, and check a few defaults such as PT72H and priority 7. I leave out the claim that a bare document receives those defaults, because that depends on the reader and still has to be checked.

Finally, SetXmlText is at present checked only for the exception type. Its contract names SCHED_E_MALFORMED_XML, so I catch the exception and compare ErrorCode for an unclosed Task and for a foreign root. After each failure, XmlText must equal the text taken beforehand. This would reveal a replacement that cleared the definition before parsing. The existing checks after it still show that a valid text can then be set.

@@ -33,6 +33,16 @@
         {"2025-13-01T00:00:00", 0, false},
         {"2024-02-29T23:59:59", EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), false},
         {"2023-02-29T00:00:00", 0, false},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29T12:00:00", EncodeDateTime(2000, 2, 29, 12, 0, 0, 0), false},
+        {"1900-02-29T00:00:00", 0, false},
+        {"2025-04-31T00:00:00", 0, false},
+        {"2025-00-10T00:00:00", 0, false},
+        {"2025-01-00T00:00:00", 0, false},
+        {"2025-01-16T25:00:00", 0, false},
+        {"2025-01-16T08:60:00", 0, false},
+        // An invalid text does not set the flag, even with a zone suffix.
+        {"2025-13-01T00:00:00Z", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -55,13 +65,19 @@
     // reading, so P1DT12H gives 86400. A missing P gives 0, and lower-case letters are accepted.
     const std::pair<const char*, uint32_t> reads[] = {{"PT1H30M", 5400},  {"P3D", 259200}, {"PT0S", 0},
                                                       {"P1DT12H", 86400}, {"T1H", 0},      {"pt2m", 120},
-                                                      {"PT72H", 259200},  {"", 0}};
+                                                      {"PT72H", 259200},  {"", 0},         {"3D", 0},
+                                                      {"p3d", 259200},    {"PT59S", 59},
+                                                      {"PT23H59M59S", 86399}};
     for (const auto& r : reads)
         EXPECT_EQ(DurationToSeconds(r.first), r.second) << r.first;
-    // Writing folds whole days into D and then drops the rest, so 90000 s gives P1D. Without days
-    // the smaller units stay, so 3601 s gives PT1H1S. Zero writes as empty text.
+    // Writing folds whole days into D and then drops the rest, so 90000 s gives P1D, and so does
+    // 172799 s, one second short of two days. Without days the smaller units stay, so 3601 s gives
+    // PT1H1S. Zero writes as empty text.
     const std::pair<uint32_t, const char*> writes[] = {{5400, "PT1H30M"}, {59, "PT59S"}, {86400, "P1D"},
-                                                       {90000, "P1D"},    {0, ""},       {3601, "PT1H1S"}};
+                                                       {90000, "P1D"},    {0, ""},       {3601, "PT1H1S"},
+                                                       {60, "PT1M"},      {3600, "PT1H"},
+                                                       {86399, "PT23H59M59S"},
+                                                       {172799, "P1D"},   {172800, "P2D"}};
     for (const auto& w : writes)
         EXPECT_EQ(SecondsToDuration(w.first), w.second) << w.first;
 }
@@ -122,6 +138,34 @@
     EXPECT_EQ(s.MultipleInstances(), miParallel);
     task.Definition().LogonType = 9;
     EXPECT_EQ(task.LogonType(), ltNone);
+}
+
+TEST(WinTaskSettingsTest, DurationsThatDoNotFitTheUnitAreCut)
+{
+    TWinTask task(std::make_shared<TTaskDefinition>());
+    TWinTaskSettings& s = task.Settings();
+    // The limit reads in whole hours, and a text without its P counts as 0.
+    const std::pair<const char*, uint32_t> limits[] = {
+        {"PT59M59S", 0}, {"PT1H30M", 1}, {"P1DT12H", 24}, {"T1H", 0}};
+    for (const auto& l : limits) {
+        task.Definition().ExecutionTimeLimit = l.first;
+        EXPECT_EQ(s.ExecutionTimeLimit(), l.second) << l.first;
+    }
+    // Below a day the hours stay; 30 hours are stored as one day and lose the other six.
+    s.SetExecutionTimeLimit(23);
+    EXPECT_EQ(task.Definition().ExecutionTimeLimit, "PT23H");
+    EXPECT_EQ(s.ExecutionTimeLimit(), 23u);
+    s.SetExecutionTimeLimit(30);
+    EXPECT_EQ(task.Definition().ExecutionTimeLimit, "P1D");
+    EXPECT_EQ(s.ExecutionTimeLimit(), 24u);
+    // The restart interval reads in whole minutes.
+    task.Definition().RestartInterval = "PT1M59S";
+    EXPECT_EQ(s.RestartInterval(), 1u);
+    // The idle times are in seconds and lose only what follows a whole day.
+    s.IdleSettings().SetIdleDuration(86399);
+    EXPECT_EQ(s.IdleSettings().IdleDuration(), 86399u);
+    s.IdleSettings().SetWaitTimeout(90000);
+    EXPECT_EQ(s.IdleSettings().WaitTimeout(), 86400u);
 }
 
 TEST(WinTaskActionsTest, ActionsAreFoundByTheirProgramAndDeletedInRange)
@@ -152,6 +196,46 @@
     EXPECT_EQ(task.ActionCount(), 1);
     EXPECT_EQ(task.Definition().Actions.size(), 1u);
     EXPECT_EQ(task.GetAction(0)->Path(), "/opt/Backup Tools/Vastrel");
+}
+
+TEST(WinTaskActionsTest, SearchesWithoutAnExecActionFindNothing)
+{
+    TWinTask task(std::make_shared<TTaskDefinition>());
+    EXPECT_EQ(task.IndexOfApp("backup"), -1);
+    EXPECT_EQ(task.IndexOfNextExecAction(0), -1);
+    task.NewAction(taMessage);
+    EXPECT_EQ(task.IndexOfApp("backup"), -1);
+    EXPECT_EQ(task.IndexOfNextExecAction(0), -1);
+    // The start index itself is searched; the message after the exec action is passed over.
+    task.NewAction(taExec)->SetPath("/usr/bin/backup");
+    task.NewAction(taMessage);
+    EXPECT_EQ(task.IndexOfNextExecAction(1), 1);
+    EXPECT_EQ(task.IndexOfNextExecAction(2), -1);
+    // An index equal to the count is the first one out of range.
+    EXPECT_TRUE(task.DeleteAction(3));
+    EXPECT_EQ(task.ActionCount(), 3);
+}
+
+TEST(WinTaskActionsTest, OtherKindsRefuseTheProgramProperties)
+{
+    const std::pair<int, TWinTaskActionType> kinds[] = {{5, taCom}, {6, taMail}, {7, taMessage}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.first);
+        auto data = std::make_shared<TActionData>();
+        data->Type = k.first;
+        data->Path = "/usr/bin/backup";
+        TWinTaskAction item;
+        item.SetTaskAction(data);
+        EXPECT_EQ(item.ActionType(), k.second);
+        EXPECT_THROW(item.Path(), EOleSysError);
+        EXPECT_THROW(item.Arguments(), EOleSysError);
+        EXPECT_THROW(item.WorkingDirectory(), EOleSysError);
+        EXPECT_THROW(item.SetPath("/bin/true"), EOleSysError);
+        EXPECT_THROW(item.SetArguments("/force"), EOleSysError);
+        EXPECT_THROW(item.SetWorkingDirectory("/tmp"), EOleSysError);
+        // The refused write leaves the stored path alone.
+        EXPECT_EQ(data->Path, "/usr/bin/backup");
+    }
 }
 
 TEST(WinTaskTriggersTest, KindSpecificPropertiesIgnoreOtherKindsAndOutOfRangeWrites)
@@ -206,6 +290,50 @@
     // removing the first trigger removes the stored one
     EXPECT_TRUE(task.DeleteTrigger(0));
     EXPECT_EQ(task.Definition().Triggers[0]->Type, 9);
+}
+
+TEST(WinTaskTriggersTest, LargestValuesAreKeptAndRefusedWritesLeaveThem)
+{
+    ScopedFakeClock clock(EncodeDateTime(2025, 3, 1, 9, 15, 0, 0));
+    TWinTask task(std::make_shared<TTaskDefinition>());
+    // All seven days and all twelve months are valid; the next bit is not.
+    TWinTaskTrigger* weekly = task.NewTrigger(ttWeekly);
+    weekly->SetDaysOfWeek(127);
+    weekly->SetDaysOfWeek(128);
+    EXPECT_EQ(weekly->DaysOfWeek(), 127);
+    TWinTaskTrigger* mdow = task.NewTrigger(ttMonthlyDow);
+    mdow->SetMonthsOfYear(4095);
+    mdow->SetMonthsOfYear(4096);
+    EXPECT_EQ(mdow->MonthsOfYear(), 4095);
+    // Clearing the last-week flag takes its bit out again.
+    mdow->SetWeeksOfMonth(1);
+    mdow->SetRunOnLastWeekOfMonth(true);
+    mdow->SetRunOnLastWeekOfMonth(false);
+    EXPECT_EQ(mdow->WeeksOfMonth(), 1);
+    // A refused interval keeps the value set before, not the default.
+    TWinTaskTrigger* daily = task.NewTrigger(ttDaily);
+    daily->SetDaysInterval(3);
+    daily->SetDaysInterval(0);
+    EXPECT_EQ(daily->DaysInterval(), 3);
+}
+
+TEST(WinTaskTriggersTest, ZoneFlagFollowsTheBoundStart)
+{
+    auto zoned = std::make_shared<TTriggerData>();
+    zoned->StartBoundary = "2025-01-16T08:30:00+01:00";
+    TWinTaskTrigger item;
+    item.SetTaskTrigger(zoned);
+    EXPECT_TRUE(item.UseTimeZone());
+    item.SetUseTimeZone(false);
+    item.SetStartTime(EncodeDateTime(2025, 2, 1, 10, 0, 0, 0));
+    EXPECT_EQ(zoned->StartBoundary, "2025-02-01T10:00:00");
+    // A damaged start reads as 0 and clears the flag left from before.
+    auto damaged = std::make_shared<TTriggerData>();
+    damaged->StartBoundary = "2025-13-01T00:00:00Z";
+    item.SetUseTimeZone(true);
+    item.SetTaskTrigger(damaged);
+    EXPECT_FALSE(item.UseTimeZone());
+    EXPECT_DOUBLE_EQ(item.StartTime(), 0);
 }
 
 TEST(WinTaskTriggersTest, TriggerTypesMapBothWays)
@@ -421,12 +549,39 @@
     EXPECT_EQ(r.Actions[0]->Id, "A1");
 }
 
+TEST(WinTaskXmlTest, BareAndDefaultDefinitionsRoundTrip)
+{
+    // A root without any content is a valid task with nothing to run.
+    TTaskDefinition bare = TaskDefinitionFromXml("<Task/>");
+    EXPECT_TRUE(bare.Triggers.empty());
+    EXPECT_TRUE(bare.Actions.empty());
+    std::string xml = TaskDefinitionToXml(bare);
+    EXPECT_EQ(TaskDefinitionToXml(TaskDefinitionFromXml(xml)), xml);
+    // Records that nobody filled in keep their defaults.
+    TTaskDefinition d;
+    d.Triggers.push_back(std::make_shared<TTriggerData>());
+    d.Actions.push_back(std::make_shared<TActionData>());
+    xml = TaskDefinitionToXml(d);
+    TTaskDefinition r = TaskDefinitionFromXml(xml);
+    EXPECT_EQ(TaskDefinitionToXml(r), xml);
+    EXPECT_TRUE(r.Enabled);
+    EXPECT_EQ(r.ExecutionTimeLimit, "PT72H");
+    EXPECT_EQ(r.Priority, 7);
+    ASSERT_EQ(r.Triggers.size(), 1u);
+    EXPECT_EQ(r.Triggers[0]->Type, 1);
+    ASSERT_EQ(r.Actions.size(), 1u);
+    EXPECT_EQ(r.Actions[0]->Type, 0);
+}
+
 TEST(WinTaskXmlTest, DamagedAndForeignTextsAreRefusedOrKept)
 {
     // Each text is refused with EXmlError: empty, unclosed or mismatched elements, a root other
-    // than Task, a broken attribute, an unknown entity, plain text and a second root.
+    // than Task, a broken attribute, an unknown entity, plain text and a second root. So are an
+    // unclosed tag, comment or CDATA section, a missing root and an entity without its semicolon.
     for (const char* bad : {"", "<Task>", "<Task><Triggers></Task>", "<Other/>", "<Task a='1></Task>",
-                            "<Task>&bogus;</Task>", "not xml at all", "<Task></Task><Task/>"})
+                            "<Task>&bogus;</Task>", "not xml at all", "<Task></Task><Task/>", "<Task",
+                            "<Task><!-- open</Task>", "<Task><![CDATA[open</Task>", "<!-- no root -->",
+                            "<Task>&amp</Task>"})
         EXPECT_THROW(TaskDefinitionFromXml(bad), EXmlError) << bad;
     // an unknown trigger kind and action type are kept as they stand
     const char* foreign =
@@ -450,6 +605,18 @@
     EXPECT_NE(again.find("<Title>Hi</Title>"), std::string::npos);
     // replacing the text of a task keeps the task object usable
     EXPECT_THROW(task.SetXmlText("<broken"), EOleSysError);
+    // a refused text reports the scheduler's code and leaves the definition as it was
+    const std::string before = task.XmlText();
+    for (const char* bad : {"<Task>", "<Other/>"}) {
+        SCOPED_TRACE(bad);
+        try {
+            task.SetXmlText(bad);
+            ADD_FAILURE() << "no exception";
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.ErrorCode, SCHED_E_MALFORMED_XML);
+        }
+        EXPECT_EQ(task.XmlText(), before);
+    }
     task.SetXmlText(again);
     EXPECT_EQ(task.TriggerCount(), 1);
 }
